A program that sends to more than 64 different targets within one kernel generation loses everything the loader knows about its targets when one more is taken: the whole list is emptied. Targets it uses constantly then need a full request and answer again, although the kernel would certainly take the message. The loader should go on sending one way to the targets a program used most recently, and let go only of the one left unused longest. Statuses, the limit of 64 remembered targets, and forgetting them when the generation changes must stay as they are.

The loader sends a message one way when it is certain that the kernel takes it, and that certainty comes from `s.sendable`, the targets that took a Send in the current generation. `TookSend` adds to that list, and its first condition covers two different events. If the generation has changed, the list is worthless and clearing it is right. If the list has merely reached `kMaxSendable`, its 64 entries are all still correct, yet they are cleared as well.

That second case is the problem. Nothing in the kernel has changed, but the next Send to every one of those 64 targets falls back to a request that waits for an answer. The targets hurt most are the ones used all the time, because the list has no notion of use: `Sendable` only looks a target up, and `TookSend` only appends. The comment on the constant says that a program with more targets asks the kernel again, which understates how much is asked again.

Take a program that sends to A before each of the other targets B1 to B64, with room for messages throughout. Under the present lines the list holds A and B1 to B63 once B63 is taken, which makes 64 entries. When B64 is taken, the size check clears the list and leaves only B64, so the next Send to A waits for the kernel. With the list ordered by use, A is at the front just before B64 is sent. Taking B64 drops B1 from the back, the list begins with B64 and then A, and the next Send to A goes one way.

I considered simply raising the limit. That moves the point at which everything is lost but keeps the loss, and it lengthens the linear scan for a target that is not there. A sorted vector with binary search would make the scan cheaper, but it says nothing about which entry to drop. Keeping the last used target at the front answers both questions with the existing vector: the last entry is the one to drop, and a busy target is found after a few comparisons. A use counter per target would need another field in `State`, and I want to leave that structure alone.

The order costs a `std::rotate` on each hit, which moves at most 64 entries of 8 bytes each. That is probably negligible beside writing a packet, and for a target used repeatedly it moves almost nothing. The new order also never remembers less than the old scheme. The old list holds the distinct targets taken since the last clearing, at most 64 of them, and those are always among the 64 used last. The pattern that gains nothing is a strict round over 65 targets: each target is dropped just before its turn, and under the present lines that round also asks every time once the list has filled.

With the capacity case gone from `TookSend`, the generation check is better placed where the generation arrives. `TakeView` receives the kernel's view from both the code that reads answers and the code that takes invocations, so it can empty the list as soon as a different generation comes in. The list then always belongs to the generation in `s.view`, and neither the lookup nor `TookSend` has to compare it. This relies on `TakeView` being the only place that replaces the view; that is probably so, but a search for other writers of `view` should confirm it.

A Send whose answer brings a new generation still works, provided the answer's view is taken before `TookSend` runs, which the use of `TakeView` on results suggests. The old targets go first, and the target just taken becomes the only entry of the new generation.

In `SendMessage` the order of the conditions now matters, because the lookup also marks the target as used. I test `s.viewKnown` and `messageRoom` first, so a message that cannot go one way leaves the order untouched. The view check used to sit inside `Sendable`, and testing it beside the room keeps the rule that nothing goes one way before the first view has come. The set of conditions for going one way is otherwise the same, so a caller sees no new status, only fewer waits.

A test should fill the list with 64 targets, use the first one again, have a 65th taken, and check that the first still goes one way while the second needs a request. It should also check that a view with a different generation makes a known target ask again, that a view with the same generation does not, and that a known target with `messageRoom` at 0 still goes to the kernel as a request.

@@ -4,7 +4,12 @@
 // is answered here, and a Send or a timer request that is certain to be taken (status 0) is
 // written one way and taken by the kernel in order with the invocation's other requests. Every
 // other case goes to the kernel as a request and gets the kernel's own status at the same moment.
+//
+// A Send is certain to be taken when its target took one before in the kernel's current generation
+// and the process has room for another message. The loader remembers the targets used last; a Send
+// to one it has let go asks the kernel once more, and the target is remembered again.
 #include <algorithm>
+#include <vector>
 
 #include "host/loader/loader.h"
 #include "runtime/object/entry_table.h"
@@ -12,29 +17,42 @@
 namespace host::loader {
 namespace {
 
-// Enough for every target a program sends to; a program with more asks the kernel again.
+// Targets remembered at a time. A program that sends to more keeps the ones it used last and asks
+// the kernel again for the others.
 constexpr size_t kMaxSendable = 64;
 
-// True when a Send to `target` was taken in the kernel's current generation.
-bool Sendable(OServiceEntry target) {
-  State& s = L();
-  if (!s.viewKnown || s.sendableGeneration != s.view.generation) return false;
-  return std::find(s.sendable.begin(), s.sendable.end(), target) != s.sendable.end();
+// State::sendable is ordered by use, the target used last at the front: a full list drops the
+// target left unused longest, and a busy target is found after a few comparisons. The list always
+// belongs to the generation of the view, because TakeView empties it when another one comes.
+
+// True when a Send to `target` was taken in the kernel's current generation; the target then
+// counts as the one used last.
+bool UseSendable(OServiceEntry target) {
+  std::vector<OServiceEntry>& targets = L().sendable;
+  auto found = std::find(targets.begin(), targets.end(), target);
+  if (found == targets.end()) return false;
+  // The target goes to the front, those before it one place back.
+  std::rotate(targets.begin(), found, found + 1);
+  return true;
 }
 
+// The kernel took a Send to `target`: remembers it as the one used last.
 void TookSend(OServiceEntry target) {
-  State& s = L();
-  if (s.sendableGeneration != s.view.generation || s.sendable.size() >= kMaxSendable) {
-    s.sendable.clear();
-    s.sendableGeneration = s.view.generation;
-  }
-  if (!Sendable(target)) s.sendable.push_back(target);
+  if (UseSendable(target)) return;
+  std::vector<OServiceEntry>& targets = L().sendable;
+  if (targets.size() >= kMaxSendable) targets.pop_back();
+  targets.insert(targets.begin(), target);
 }
 
 }  // namespace
 
 void TakeView(const wire::KernelView& view) {
   State& s = L();
+  // A target that took a Send in one generation may refuse it in another.
+  if (s.sendableGeneration != view.generation) {
+    s.sendable.clear();
+    s.sendableGeneration = view.generation;
+  }
   s.view = view;
   s.viewKnown = true;
 }
@@ -43,7 +61,8 @@
   if (size > wire::kMaxMessage) return wire::kTooLarge;
   State& s = L();
   wire::MessageRecord record{target, static_cast<uint32_t>(size), 0};
-  if (Sendable(target) && s.view.messageRoom > 0) {
+  // The target comes last: a message that cannot go one way leaves the order of use alone.
+  if (s.viewKnown && s.view.messageRoom > 0 && UseSendable(target)) {
     --s.view.messageRoom;
     PostOneWay(wire::Op::kSendOneWay, &record, sizeof record, msg, size);
     return 0;
